The statistics checks for the point kinds cover too little. Which statistic codes a kind accepts is tested only for AI and DM, so a wrong answer for RT, TC, AO, DI, DO or AM would go unnoticed. The order of the eight sections in an hour or day block is not tested either, although it differs from the order of the history codes. The tests should pin down the accepted codes for all eight kinds, the analog and digital split that those codes follow, and the section order, because a silent change there would mix up recorded statistics.

The statistics test walks codes 0 to 7, compares each text, and then asks `statisticAllowed` about two kinds only. AI stands for the analog kinds and must accept codes 0 to 4. DM stands for the digital kinds and must accept 0 and 5 to 7. That is sixteen answers out of the sixty-four that eight kinds and eight codes give.

The two chosen kinds are also the least telling ones, because they sit at the ends of the history numbering. AM is an analog kind with history code 6, between the digital codes 5 and 7. A rule written as "code 4 and above is digital" would refuse averages for AM, yet it would still answer correctly for AI at 0 and DM at 7. The comment beside the `isDigital` check already warns that the digital codes form no unbroken range, so the statistics rule deserves the same care.

Take RT with code 5, `Changes`. Under the present lines this pair is never asked about, so an implementation that accepted it would pass. With the wider check RT is marked as not digital, the expected value is `code <= 4`, which is false for 5, and a wrong acceptance fails. DI with code 5 goes the other way: the expected value is `code == 0 || code >= 5`, which is true, so a wrong refusal fails as well.

I want the expectation to come from a small table in the test that states for each kind whether it is digital. Calling `isDigital` to compute the expected value would be shorter, but `statisticAllowed` probably relies on that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The table costs a few lines and stays independent. AI and DM remain in it with the same expectations, so no existing check is lost. The failure message has to name the kind as well as the code, since the code alone no longer identifies the failing pair.

The same loop is a good place to check that `codeOf` returns the number a `StatisticCode` was made from. At present the loop goes from number to statistic and on to its text, but never back to the number. The kinds are already checked in both directions, and the statistic codes should be too.

The section order needs a test of its own. `kStatisticsSectionOrder` puts AM before DI and DO, so the history codes read 0, 1, 2, 3, 6, 4, 5, 7 from the first section to the last. Someone could easily "tidy" that array into numeric order, and section 4 would then hold DI with code 4 where AM with code 6 belongs. Any code that finds a section by its position would probably read the wrong kind. Writing the codes out as literals makes such a change fail at sections 4, 5 and 6.

The order has a second property worth stating: the analog kinds fill sections 0 to 4 and the digital kinds sections 5 to 7. I check this with `isAnalog`, and also with one statistic from each group, `Average` for the analog sections and `Changes` for the digital ones. This ties the section order to the accepted codes, so the two cannot drift apart without a failure. Since `isAnalog` then matters to the tests, the walk over the numberings should also confirm that it always disagrees with `isDigital`.

The tests add no new behaviour and need no further include, because they use only declarations from the point kinds header and the test library. The expectations follow the header's own rule: code 0 for every kind, 1 to 4 for analog, 5 to 7 for digital. The refusals of codes 8 and -1 stay as they are. The comment at the top of the file has to mention the section order, and the comment on the statistic codes has to speak of analog and digital kinds instead of AI and DM.

@@ -1,4 +1,5 @@
-// The point kind numberings and the statistic codes.
+// The point kind numberings, the statistic codes that each kind accepts, and the section order of
+// the hour and day blocks.
 #include "history/defs/point_kinds.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         // The digital codes 4, 5 and 7 are no unbroken range, since the analog-valued AM sits
         // between them at 6.
         EXPECT_EQ(isDigital(r.kind), r.history == 4 || r.history == 5 || r.history == 7);
+        EXPECT_NE(isAnalog(r.kind), isDigital(r.kind));
     }
     // TM is a live kind and a list kind, but never a history kind.
     EXPECT_EQ(liveSectionNumber(LivePointKind::TM), 9);
@@ -55,14 +57,43 @@
 TEST(PointKinds, StatisticTextsAndTheKindsTheyServe)
 {
     const char* texts[] = {"当时值", "平均值", "最大值", "最小值", "累计值", "跳变次数", "置 1 次数", "置 0 次数"};
+    // Written out instead of asking isDigital, so that a mistake there cannot hide one here.
+    struct Row {
+        HistoryPointKind kind;
+        bool digital;
+    };
+    const Row rows[] = {
+        {HistoryPointKind::AI, false}, {HistoryPointKind::RT, false},
+        {HistoryPointKind::TC, false}, {HistoryPointKind::AO, false},
+        {HistoryPointKind::DI, true},  {HistoryPointKind::DO, true},
+        {HistoryPointKind::AM, false}, {HistoryPointKind::DM, true},
+    };
     // The code doubles as the index into the texts, so their order is part of the check. Code 0 is
-    // the one statistic that both kinds accept: AI takes 0 to 4, DM takes 0 and 5 to 7.
+    // the one statistic that every kind accepts: analog kinds take 0 to 4, digital 0 and 5 to 7.
     for (std::int32_t code = 0; code < 8; ++code) {
         const StatisticCode c = *statisticCodeFromCode(code);
+        EXPECT_EQ(codeOf(c), code);
         EXPECT_EQ(statisticText(c), texts[code]);
-        EXPECT_EQ(statisticAllowed(HistoryPointKind::AI, c), code <= 4) << code;
-        EXPECT_EQ(statisticAllowed(HistoryPointKind::DM, c), code == 0 || code >= 5) << code;
+        for (const auto& r : rows) {
+            const bool expected = r.digital ? (code == 0 || code >= 5) : code <= 4;
+            EXPECT_EQ(statisticAllowed(r.kind, c), expected)
+                << "kind " << codeOf(r.kind) << ", code " << code;
+        }
     }
     EXPECT_EQ(statisticCodeFromCode(8), std::nullopt);
     EXPECT_EQ(statisticCodeFromCode(-1), std::nullopt);
 }
+
+// The sections do not follow the history codes: AM, code 6, stands before DI and DO, codes 4 and 5,
+// which keeps the analog kinds in sections 0 to 4 and the digital kinds in 5 to 7.
+TEST(PointKinds, StatisticsSectionsPutTheAnalogKindsFirst)
+{
+    const std::int32_t codes[kHistoryPointKindCount] = {0, 1, 2, 3, 6, 4, 5, 7};
+    for (int section = 0; section < kHistoryPointKindCount; ++section) {
+        const HistoryPointKind kind = kStatisticsSectionOrder[section];
+        EXPECT_EQ(codeOf(kind), codes[section]) << section;
+        EXPECT_EQ(isAnalog(kind), section <= 4) << section;
+        EXPECT_EQ(statisticAllowed(kind, StatisticCode::Average), section <= 4) << section;
+        EXPECT_EQ(statisticAllowed(kind, StatisticCode::Changes), section >= 5) << section;
+    }
+}
